The error dialog's tests check the text copied for support staff only for messages stored in the database. For the other kinds of error they look at the memo and the technical text but not at the copy, so a copy with stale, shortened or altered text would pass. Support staff work from that copy. Please check it for errors that carry a text, whichever way their message comes about: translated by the database, database failures in each language, and accounting errors. Cover successive errors in one dialog, long messages, and technical texts with tabs and line breaks.

The tests hand an error to `Translate` through the fixture's `translate`, which snapshots the dialog while it is open. That snapshot holds two things, the text of `Memo1` and whether the dialog is visible. The tests then compare `shown.memo` and `dialog.sMensagemTecnica` with what they expect. Neither comparison touches the clipboard, so for most kinds of error nothing says what the user would actually send to support staff.

The gap matters because the copy is a separate product of the dialog. Its memo and its `sMensagemTecnica` can both be right while the copied text loses a line, carries text from the previous error or tidies up the raw text. The accounting test with nothing recorded shows this well. It expects the memo to read "CTB_ONLINE - período contábil fechado" and the technical text to keep its "ORA-20500: " prefix, but it does not say whether the copy keeps that prefix too.

I could add a closer to each test that triggers the menu item and then reads the clipboard. That repeats the same few lines everywhere, and a new test would easily omit them. Since `translate` already takes its snapshot at the right moment, I prefer to make the copy there and return it as a third member of `Shown`. Any test that uses `translate` then has the copy at hand and needs one extra line to check it.

This choice has one trap. A test that makes its own copy in its closer reads `desktop.clipboardText()` afterwards, and a copy left behind by `translate` would satisfy that check even if the closer's own copy did nothing. I therefore empty the clipboard once the copy is in the snapshot. This keeps the existing clipboard checks as strict as they are, because only the closer's copy can fill the clipboard again.

The copy is one string with two headers, so I want a reader for it instead of a long literal in every test. `readCopy` requires the first header at the start, the second header after it and a CRLF at the end. It returns the message part and the technical part. A string without that layout fails the test with its content printed, which is easier to diagnose than two mismatched texts. The tests that already spell out the full literal keep it, so the exact layout does not rest on the helper alone.

The two parts deserve different strictness. The technical part must equal the raw text character for character. A wide message may wrap in the memo, and I still have to check whether a copy made line by line follows the wrapped lines, so `expectCopy` compares that part after `simplified()`. Exact line breaks stay pinned where the lines are short: in the stored-message cases and in the new long message.

For the accounting error with nothing recorded, the raw text is "ORA-20500: CTB_ONLINE - período contábil fechado". Under the present lines a copy whose technical part read "CTB_ONLINE - período contábil fechado" would go unnoticed. With the new check, `readCopy` returns that shortened text as `technical`, the comparison with `raw` fails, and the missing code is printed.

The stored-message cases cover a trailing empty line, a leading one and a lone carriage return, but they have no empty line in the middle and no message that mixes line endings. I add both. The message "Uma\n\nOutra" must be copied as "Uma\r\n\r\nOutra\r\n", and "Uma\r\nDuas\nTrês" as "Uma\r\nDuas\r\nTrês\r\n". The two cases move the last id used from 24 to 26, so the comment that names the range changes with them. It also names id 50, which the new long message takes.

A technical text needs cases of its own because tidying it is a tempting mistake. A tab, two spaces in a row, an embedded CRLF, bare line feeds and double quotes each have to survive. The shown message for these texts is the database's business, so there I compare the copy with the memo as it stands and do not guess a translation.

The dialog is one instance reused for every error, so stale text is the most likely fault. One new test sends five errors through the same dialog: a duplicate key, a busy database, an application error, a thrown int, and the duplicate key again. Each step states its own message and raw text. Returning to the first error at the end shows that the dialog also leaves the fallback text "Erro desconhecido." behind.

A long message raises a different question, namely whether the copy follows what is in view or selected. The new test uses twenty lines, selects the last one, scrolls to the end and copies. It checks that the selection really is "Item 20 recusado", then expects all twenty lines both in the copy made on opening and in the one made with the selection in place. A copy that took the selected text would give one line where twenty are expected.

For database failures the test runs through every language. The reader knows only the Portuguese headers, and I have not established whether the headers are translated, so I do not use it there. Instead the copy must contain the message shown and must end with the raw text on a line of its own. These two conditions hold whatever language the headers are in.

The accounting path with recorded inconsistencies shows another window and leaves the memo and the technical text of the previous error in place, as the existing checks state. A copy made at that point should match those two, so I expect the duplicate-key texts. I then send one more ordinary error through the dialog and expect its own raw text in the copy and a third modal on record. This pins that the accounting detour leaves the dialog usable.

One case stays outside the comparison: in the first test, an error whose raw text is empty. It gives support staff nothing to read, so I guard the check with `c.raw.isEmpty()` and say why in a comment. The dialog itself does not change. The existing expectations all stay, and the new ones only state what the copy must hold beside them.

@@ -6,7 +6,9 @@
  * modally and only that callback can read it and close it while it is open. For accounting errors
  * the dialog opens the inconsistencies window instead; ProbedErro's atReport runs just before that
  * window, and the inconsistencies come from PKG_INCONSISTENCIA_CONTABIL's list and
- * NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO. Other tests cover the closing keys, how a long message
+ * NUBRA_FIS.INCONSISTENCIA_CONTABILIZACAO. translate also makes the copy for support staff while the
+ * dialog is open, and expectCopy compares such a copy with the message and the raw text of the error
+ * it belongs to. Other tests cover the closing keys, how a long message
  * is laid out, database failures in each language, and the dialog installed as the application's
  * exception handler.
  */
@@ -76,6 +78,37 @@
     return std::make_exception_ptr(std::runtime_error(text));
 }
 
+// The two texts of a copy made for support staff, without the headers around them.
+struct SupportCopy {
+    QString shown;      // the lines of the message, each ending in CRLF
+    QString technical;  // the raw text of the error
+};
+
+// Splits a copy at its Portuguese headers; a text that is not laid out that way fails the test and
+// gives two empty texts.
+SupportCopy readCopy(const QString& copied) {
+    const QString shownHeader = QStringLiteral("****** Mensagem Exibida ******\r\n");
+    const QString technicalHeader = QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n");
+    const QString end = QStringLiteral("\r\n");
+    const qsizetype split = copied.indexOf(technicalHeader);
+    const qsizetype technicalStart = split + technicalHeader.size();
+    if (!copied.startsWith(shownHeader) || split < shownHeader.size() || !copied.endsWith(end) ||
+        copied.size() < technicalStart + end.size()) {
+        ADD_FAILURE() << "not a copy for support staff: " << copied.toStdString();
+        return {};
+    }
+    return {copied.mid(shownHeader.size(), split - shownHeader.size()),
+            copied.mid(technicalStart, copied.size() - technicalStart - end.size())};
+}
+
+// Checks a copy against the message shown and the raw text. A wide message may wrap in the memo, so the
+// message is compared without regard to where its lines break; the raw text must match exactly.
+void expectCopy(const QString& copied, const QString& message, const QString& raw) {
+    const SupportCopy copy = readCopy(copied);
+    EXPECT_EQ(copy.shown.simplified(), message.simplified());
+    EXPECT_EQ(copy.technical, raw);
+}
+
 // The session's data module as the library's own while it lives: the dialog follows its language.
 class LinkedDataModule {
 public:
@@ -94,6 +127,7 @@
     struct Shown {
         QString memo;
         bool visible = false;
+        QString copied;  // what "Copiar informações técnicas" put on the clipboard
     };
 
     // Translates `error` with the user pressing `closer` in the dialog; returns what it showed.
@@ -102,7 +136,10 @@
         // state after closing; without a closer, SpeedButton1 closes the dialog the way OK does.
         Shown shown;
         desktop.answerModal([&](QDialog&) {
-            shown = {dialog.Memo1->toPlainText(), dialog.isVisible()};
+            dialog.Copiarinformaestcnicas1->trigger();
+            shown = {dialog.Memo1->toPlainText(), dialog.isVisible(), desktop.clipboardText()};
+            // Emptied again, so that a test whose closer copies finds only its own copy there.
+            desktop.setClipboardText(QString());
             if (closer)
                 closer(dialog);
             else
@@ -181,6 +218,8 @@
         EXPECT_TRUE(shown.visible);
         EXPECT_EQ(shown.memo, c.shown);
         EXPECT_EQ(dialog.sMensagemTecnica, c.raw);
+        // An error without a text gives support staff nothing to read, so its copy is not compared.
+        if (!c.raw.isEmpty()) expectCopy(shown.copied, c.shown, c.raw);
         ASSERT_EQ(desktop.modals().size(), modalsBefore + 1);
         EXPECT_EQ(desktop.modals().back().objectName, "F_Erro");
         EXPECT_EQ(desktop.modals().back().result, ui::ModalResult::Ok);
@@ -255,6 +294,81 @@
               "ORA-06512: SALDO_INSUFICIENTE\nem NUBRA_MAT.PKG_ESTOQUE\r\n");
 }
 
+// Support staff look for the cause in the raw text, so nothing in it may be tidied up.
+TEST_F(ErroTest, CopiesTheTechnicalTextAsTheErrorCarriedIt) {
+    const QString raws[] = {
+        QStringLiteral("ORA-20001: Linha 2:\tquantidade  inválida"),
+        QStringLiteral("ORA-06512: em NUBRA_MAT.PKG_ESTOQUE\r\nORA-06512: em NUBRA_MAT.PKG_SALDO"),
+        QStringLiteral("Falha ao ler \"VEICULO\"\n\nContate o suporte"),
+    };
+    for (const QString& raw : raws) {
+        SCOPED_TRACE(raw.toStdString());
+        const Shown shown = translate(error<LibraryError>(raw));
+        EXPECT_EQ(dialog.sMensagemTecnica, raw);
+        // How the database words the message is not the point here: the copy follows the memo.
+        expectCopy(shown.copied, shown.memo, raw);
+    }
+}
+
+// One dialog serves every error, so a copy must hold nothing of the errors shown before it.
+TEST_F(ErroTest, EachCopyHoldsTheTextsOfItsOwnError) {
+    const LinkedDataModule linked(session.module());
+    const QString duplicate = QStringLiteral("UNIQUE constraint failed: X.ID");
+    const QString busy = QStringLiteral("database is locked");
+    const QString refused = QStringLiteral("ORA-20001: Linha 2 (placa ABC 1D23): quantidade inválida");
+    // Each message comes about in another way: looked up by the database, told from the error's kind,
+    // the application's own text, and the fallback for what is no standard exception. The first error
+    // comes back at the end, when the dialog has shown all the others.
+    const struct {
+        std::exception_ptr error;
+        QString raw;
+        QString shown;
+    } steps[] = {
+        {error<db::DatabaseError>(duplicate), duplicate, kJaCadastrado},
+        {std::make_exception_ptr(db::DatabaseError(busy, db::ErrorKind::Busy, SQLITE_BUSY, busy)), busy,
+         "O banco de dados está ocupado por outra operação. Tente novamente em instantes."},
+        {error<LibraryError>(refused), refused, "Linha 2 (placa ABC 1D23): quantidade inválida"},
+        {std::make_exception_ptr(42), "Erro desconhecido.", "Erro desconhecido."},
+        {error<db::DatabaseError>(duplicate), duplicate, kJaCadastrado},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.raw.toStdString());
+        const Shown shown = translate(step.error);
+        EXPECT_EQ(shown.memo, step.shown);
+        expectCopy(shown.copied, step.shown, step.raw);
+    }
+}
+
+// Neither the part of the message in view nor a selection in the memo narrows the copy down.
+TEST_F(ErroTest, CopiesALongMessageWholeWhileOnlyItsLastLineIsSelected) {
+    QStringList lines;
+    for (int line = 1; line <= 20; ++line) lines << QStringLiteral("Item %1 recusado").arg(line);
+    session.exec(QStringLiteral("INSERT INTO NUBRA.TRADUCAO_ERRO (ID_TRADUCAO_ERRO, TEXTO_ORIGINAL, "
+                                "MENSAGEM_USUARIO) VALUES (50, 'ITENS_RECUSADOS', :mensagem)"),
+                 {text(QStringLiteral("mensagem"), lines.join(QLatin1Char('\n')))});
+
+    QString selected;
+    const Shown shown = translate(error<LibraryError>("ITENS_RECUSADOS"), [&](TF_Erro& d) {
+        QPlainTextEdit& memo = *d.Memo1;
+        QTextCursor cursor(memo.document()->lastBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+        selected = memo.textCursor().selectedText();
+        d.Copiarinformaestcnicas1->trigger();
+        d.SpeedButton1Click();
+    });
+
+    EXPECT_EQ(selected, "Item 20 recusado");
+    const QString whole = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The copy made as the dialog opened, then the one made with the last line selected.
+    for (const QString& copied : {shown.copied, desktop.clipboardText()}) {
+        const SupportCopy copy = readCopy(copied);
+        EXPECT_EQ(copy.shown, whole);
+        EXPECT_EQ(copy.technical, "ITENS_RECUSADOS");
+    }
+}
+
 // The message shown is copied line by line as the memo holds it: an empty last line of the message is a line
 // of its own, and only the line break that ends the text starts none.
 TEST_F(ErroTest, CopiesEveryLineOfTheMessageShown) {
@@ -268,11 +382,13 @@
         {"Linha\n", "Linha\r\n"},
         {"\r\nLinha", "\r\nLinha\r\n"},
         {"Uma\rOutra", "Uma\r\nOutra\r\n"},
+        {"Uma\n\nOutra", "Uma\r\n\r\nOutra\r\n"},
+        {"Uma\r\nDuas\nTrês", "Uma\r\nDuas\r\nTrês\r\n"},
     };
     int id = 20;
     for (const Case& c : cases) {
-        // The id is raised before use, so the cases take 21 to 24 with raw texts ERRO_21 to
-        // ERRO_24, clear of the ids 11 and 40 used by the other tests.
+        // The id is raised before use, so the cases take 21 to 26 with raw texts ERRO_21 to
+        // ERRO_26, clear of the ids 11, 40 and 50 used by the other tests.
         const QString raw = QStringLiteral("ERRO_%1").arg(++id);
         session.exec(QStringLiteral("INSERT INTO NUBRA.TRADUCAO_ERRO (ID_TRADUCAO_ERRO, TEXTO_ORIGINAL, "
                                     "MENSAGEM_USUARIO) VALUES (%1, '%2', :mensagem)")
@@ -395,6 +511,12 @@
             EXPECT_TRUE(shown.visible);
             EXPECT_FALSE(shown.memo.isEmpty());
             EXPECT_EQ(dialog.sMensagemTecnica, failure.raw);
+            // Checked without the headers, which readCopy knows in Portuguese only: the copy holds the
+            // message in the user's language and ends with the database's own text.
+            const QString technicalEnd = "\r\n" + failure.raw + "\r\n";
+            EXPECT_TRUE(shown.copied.simplified().contains(shown.memo.simplified()))
+                << shown.copied.toStdString();
+            EXPECT_TRUE(shown.copied.endsWith(technicalEnd)) << shown.copied.toStdString();
             shownTexts.insert({language, failure.code}, shown.memo);
         }
     }
@@ -499,6 +621,15 @@
     // The accounting error's own text is neither shown nor kept.
     EXPECT_EQ(dialog.Memo1->toPlainText(), kJaCadastrado);
     EXPECT_EQ(dialog.sMensagemTecnica, "UNIQUE constraint failed: X.ID");
+    // A copy made now still gives both texts of the error shown before the accounting error.
+    dialog.Copiarinformaestcnicas1Click();
+    expectCopy(desktop.clipboardText(), kJaCadastrado, QStringLiteral("UNIQUE constraint failed: X.ID"));
+
+    // The next ordinary error is shown in the dialog again and copied with its own texts.
+    const QString next = QStringLiteral("ORA-20001: Placa não encontrada");
+    const Shown shown = translate(error<LibraryError>(next));
+    expectCopy(shown.copied, shown.memo, next);
+    EXPECT_EQ(desktop.modals().size(), 3u);
 }
 
 TEST_F(ErroTest, AnAccountingErrorWithNothingRecordedIsShownAsAMessageOnceCleared) {
@@ -510,6 +641,8 @@
 
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.memo, "CTB_ONLINE - período contábil fechado");
+    // The copy keeps the code that the message leaves out.
+    expectCopy(shown.copied, shown.memo, raw);
     EXPECT_EQ(dialog.sMensagemTecnica, raw);
     ASSERT_EQ(desktop.modals().size(), 1u);
     EXPECT_EQ(desktop.modals()[0].objectName, "F_Erro");
